Some of the collection file tests pass even when the behaviour they are about is broken. If the writer and the reader both swapped two colours, fields or special pages, the collection would still read back equal. A reader case whose text to replace is not in the sample quietly tests the unchanged sample. A text that the writer accepts is not read back, another block's marker inside a commentary is not tried in the line break test, and a file written outside the folder would go unnoticed. Please make these checks fail when the behaviour is wrong, without weakening the existing ones.

The weakness is the same in five places: a check passes, but it would also pass if the behaviour it stands for were wrong. I see no sign that the reader or the writer misbehaves, so this is a fault in the tests alone. I want each of these checks to depend on the thing it describes, and I must not expect anything that the format and the model do not already promise.

The largest gap is symmetry. A test that serializes, parses and compares cannot see a mistake that both directions share. If the writer put StripBorder where StripFill belongs and the reader did the same, the collection would still come back equal, and rewriting it would still give the same bytes. The same holds for two header fields, or for two special pages whose blocks are exchanged. Only a comparison with literal file text catches this, and only if the values differ from each other. The small sample probably repeats one value for most of its colours, so its own byte comparison would not help here.

The expected order is not a guess. Kushu.h says that the eleven colours are kept in the file in the order of ColourSlot, and that the entries are 序, the haiku, 跋, プロフィール and 奥付. KushuFile.h gives title, author, edition and password as the header. So I can build a collection with a different colour value for each slot of each entry and state the lines it must produce. Entry 0 gets 100 to 110, entry 1 gets 200 to 210, and so on up to entry 4 with 500 to 510.

With those values, a swap of slots 1 and 2 on both sides gives a file in which 102 stands before 101 in the first block. The present round trip accepts that, because the reader swaps the two back. The new check looks for the block with " 101 " before " 102 " and fails. For the haiku I put the postscript 後 directly before the colours and the commentary after them, which also tells those two texts apart. Each page is searched for separately, so a failure prints the page that is missing.

I considered changing the shared sample instead, by giving it an author, a postscript and distinct colours. Other cases replace pieces of that sample's text, though, so distinct colours could make a replacement reach fewer lines than it does now. A separate test leaves those cases exactly as strong as they are. It also does not have to repeat the code lists for the password and the verse, since it checks the three plain header lines and then the part of each block from just before its colours to its end marker.

The reader's table has a quieter problem. Each case calls replace on the sample text, and replace does nothing when the text is not found. For a case that expects a successful read, the result is then compared with SmallKushu() and matches, because the sample was parsed unchanged. If someone later reworded the sample, such a case would stop testing anything and still pass. Asserting that the text contains the part to replace turns that into a failure which names the part. A case that expects an error would already fail, but the assertion gives it a clearer reason too.

The comment in the line break test says that other blocks' markers are text, yet the commentaries set beside it hold only their own block's marker as a first line. I give 序 a commentary with KUEND-- and OKUEND-- on later lines, and 跋 one with PROFSTART-- and JOEND--. None of these ends the block it stands in, so the writer should accept them and the comparison at the end of the test should find them unchanged. I keep the markers off the first line on purpose, because the first line is text in any case and would prove less.

In the writer's table, a row with an empty message expects that the collection is not refused, and nothing more. The contract of SerializeKushu is stronger: what it does not refuse reads back as it was given. A writer that accepted a commentary and produced a file the reader cuts short would pass today. After the change such a row is also parsed and compared with k. I do this only when the row expects success and the writer succeeded, so a wrongly accepted text is still reported by the existing comparison and the loop goes on to the next row.

The last place concerns the title ../春. The check that nothing was written looks inside folder.Path(), but a name that leads out of the folder puts its file one level up, where that check does not look. Suppose the refusal were still reported but the file had been written as well. The folder would be empty and the test would pass. I therefore write into a subfolder named app, require it to be empty, and require that app is the single entry of the folder around it. That outer folder is private to the test, so unrelated files in the system's temporary directory cannot disturb the result.

All of this rests on documented behaviour, and the existing expectations stay in force. The point still worth checking when the tests run is that a marker inside another block's commentary really reads back as text, which the header's description of the writer and the test's own comment both support. I deliberately leave out exact messages for fields whose wording I would have to guess, since a check built on a guess would be no better than the ones I am repairing.

@@ -66,6 +66,40 @@
     ASSERT_TRUE(WriteKushuFile(folder.Path(), SmallKushu()).ok());
     EXPECT_EQ(ReadBytes(folder.File(u"春_一.Ywk"_s)), Sjis(SmallKushuText()));
     EXPECT_EQ(ReadKushuFile(folder.File(u"春_一.Ywk"_s)).value(), SmallKushu());
+}
+
+// Two values swapped by the writer and the reader alike would still read back, so a collection
+// with a different value in each place is compared with the lines themselves.
+TEST(KushuFile, FieldsColoursAndPagesKeepTheirPlaces) {
+    Kushu k = SmallKushu();
+    k.Author = u"夏"_s;
+    k.Entries[1].Postscript = u"後"_s;
+    const std::pair<QString, QString> frames[] = {
+        // the line before the colours of a block, and its end marker
+        {u"JOSTART--"_s, u"JOEND--"_s},
+        {u"後"_s, u"KUEND--"_s},
+        {u"BATSUSTART--"_s, u"BATSUEND--"_s},
+        {u"PROFSTART--"_s, u"PROFEND--"_s},
+        {u"OKUSTART--"_s, u"OKUEND--"_s},
+    };
+    QStringList pages;
+    for (int i = 0; i < 5; ++i) {
+        KuEntry& e = k.Entries[i];
+        e.Commentary = u"注%1"_s.arg(i);
+        QString page = frames[i].first + u"\r\n"_s;
+        for (int slot = 0; slot < ColourSlotCount; ++slot) {
+            const int value = 100 * (i + 1) + slot;
+            e.Colours[slot] = value;
+            page += u" %1 \r\n"_s.arg(value);
+        }
+        page += e.Commentary + u"\r\n"_s + frames[i].second + u"\r\n"_s;
+        pages.append(page);
+    }
+    const QByteArray file = SerializeKushu(k).value();
+    EXPECT_TRUE(file.startsWith(Sjis(u"春\r\n夏\r\n一\r\n"_s)));
+    for (const QString& page : pages)
+        EXPECT_TRUE(file.contains(Sjis(page))) << page.toStdString();
+    EXPECT_EQ(ParseKushu(file).value(), k);
 }
 
 TEST(KushuFile, RandomCollectionsReadBackAndRewriteByteForByte) {
@@ -99,6 +133,8 @@
     // the end marker; other blocks' markers are text.
     k.Entries[1].Commentary = u"KUEND--"_s;
     k.Entries[4].Commentary = u"OKUEND--\r\n続き"_s;
+    k.Entries[0].Commentary = u"序\r\nKUEND--\r\nOKUEND--"_s;
+    k.Entries[2].Commentary = u"跋\r\nPROFSTART--\r\nJOEND--"_s;
     k.Entries[3].Commentary = u"上\r下"_s; // a lone CR comes back as CR LF
     const QByteArray file = SerializeKushu(k).value();
     k.Entries[3].Commentary = u"上\r\n下"_s;
@@ -121,7 +157,10 @@
          Unreadable(u"ファイルが途中で終わっています（「OKUEND--」がありません）。"_s)},
     };
     for (const auto& [from, to, error] : cases) {
-        const Result<Kushu> read = ParseKushu(Sjis(SmallKushuText().replace(from, to)));
+        QString text = SmallKushuText();
+        // Without it the case would read the unchanged text.
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
+        const Result<Kushu> read = ParseKushu(Sjis(text.replace(from, to)));
         EXPECT_EQ(ErrorOf(read), error) << to.toStdString();
         if (read.ok()) {
             EXPECT_EQ(read.value(), SmallKushu());
@@ -185,7 +224,14 @@
         Kushu k = SmallKushu();
         change(k, text);
         const Error refused = {ErrorKind::Refused, u"句集を保存できません。\r"_s + message};
-        EXPECT_EQ(ErrorOf(SerializeKushu(k)), message.isEmpty() ? Error{} : refused);
+        const Result<QByteArray> file = SerializeKushu(k);
+        EXPECT_EQ(ErrorOf(file), message.isEmpty() ? Error{} : refused);
+        // What is rightly accepted has to read back the same.
+        if (message.isEmpty() && file.ok()) {
+            const Result<Kushu> read = ParseKushu(file.value());
+            ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            EXPECT_EQ(read.value(), k);
+        }
     }
     // Every field that holds one, in file order, in one message.
     Kushu k = SmallKushu();
@@ -198,11 +244,15 @@
     k.Entries = QList<KuEntry>(MaxKuCount + 5);
     EXPECT_EQ(SerializeKushu(k).error(),
               u"句集を保存できません。\r句の数が２９９９７を超えています。"_s);
-    // Names from inside a file may not lead out of the folder.
+    // Names from inside a file may not lead out of the folder: neither it nor the folder
+    // around it gets a file.
     Folder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(u"app"_s));
     k = SmallKushu();
     k.Title = u"../春"_s;
-    EXPECT_TRUE(
-        WriteKushuFile(folder.Path(), k).error().startsWith(u"句集を保存できません。\r句集名に"_s));
-    EXPECT_TRUE(QDir(folder.Path()).isEmpty());
-}
+    const Status written = WriteKushuFile(folder.File(u"app/"_s), k);
+    EXPECT_TRUE(written.error().startsWith(u"句集を保存できません。\r句集名に"_s));
+    EXPECT_TRUE(QDir(folder.File(u"app"_s)).isEmpty());
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"app"_s});
+}
